The flash sell test client can only click "按钮_闪电卖出", which sells the holding of every task. The task menu's flash sell of a single task is a separate command, and this client has no way to start it, so a close during that sale cannot be tested. Let the command line name one task by its rwid with `--task=RWID` and sell that task alone, and say so on stderr when no task has that id. A malformed number in `--task` or `--feedback-delay` should end the program with a clear message and exit status 2, so that a typo does not look like a crash. Without `--task`, the button is clicked as today.

Once the main window is up, the timer's lambda links the account, sets `OrderFeedbackDelay` and looks for "按钮_闪电卖出". There is no branch before that lookup, so the only sale this client can start is the one behind the button, which covers every task. The main window also has `FlashSellSelectedTask`, the task menu's command for one task, and a signal that arrives during that command deserves the same kind of process test. What is missing is a way to tell the client which task to sell.

I add `--task=RWID`, held in an optional integer that stays empty when the option is absent. An optional is better than a reserved number such as 0, because the question "was a task named" then never depends on which ids are valid. When it is set, the lambda hands over to a small function after the account and the delay are in place, so both kinds of sale start from the same settings. When it is empty, control goes on to the button lookup exactly as it does now.

The menu command works on `SelectedTask`, and it acts only when that record is a task of `TaskList`. So I look the id up with `FindTask`, store the copy it returns with `SetSelectedTask`, and then call `FlashSellSelectedTask` on the window. Opening the real popup menu and triggering its action would be closer to a user's click, but it needs a grid selection and the action's name, and the menu may run an event loop of its own. The public command is probably what the menu action calls anyway, and it is enough for a test about closing during a sale.

If no task has the id, calling the command regardless would do nothing, and the test would wait for a sale that never starts. I therefore print `no task` with the id on stderr and return without touching `SelectedTask`. The client stays open in that case, and the test ends it with its signal. I considered quitting the application there, but that would start a close from inside the helper, and the close is the very thing the test wants to trigger itself. The lookup works at this point because the lambda gets this far only after the window's start is done, and that start is what loads the tasks.

The second need is number parsing. `--feedback-delay` goes through `std::stoi`, which throws when the text holds no number and quietly accepts trailing characters. With `--feedback-delay=abc` the present line throws `std::invalid_argument`, which nothing around it catches, so the process most likely ends in `std::terminate`. For a program whose way of ending is under test, that is a misleading failure. With `--feedback-delay=5s` the present line stores 5 and ignores the `s`.

A new option with a number would double that weakness, so both options use one reader built on `std::from_chars`. It succeeds only when the conversion reports no error and stops at the end of the text. Under the new lines `abc` and `5s` both give a message that repeats the argument, and `main` returns 2 before the client starts. A value too large for `int` ends the same way, and so does an empty one. `--feedback-delay=5` still stores 5. Catching the exceptions of `std::stoi` would handle `abc` but would still let `5s` through. One narrow difference is that `std::from_chars` takes no leading blank or plus sign, which `std::stoi` does; I see no reason for a test to pass either.

For the new option, take `--task=123456`. Today that argument matches neither known prefix, so it lands in `kept`, is passed on to the real program, and the button still sells every task. Afterwards it is consumed here, and the client either prints `selling task 123456` and runs the single sale, or prints `no task 123456`. I keep the word `selling` right after the program's prefix, so a test can wait for it in the same way in both modes.

A process test should start the client with two tasks holding coins, name one of them, and check that the exchange gets an order for that task's pair and none for the other. It should then send the signal during that sale and check the close. Two short cases can pin down the rest: an unknown id prints its message and no order leaves, and `--feedback-delay=5s` exits with status 2. The usage comment at the top has to describe the new option too, since it is the only documentation of the command line.

@@ -4,14 +4,19 @@
 // the order feedback delay and clicks the button ("全部闪电卖出" of every task). The close process
 // test (client_close_process_test.cpp) sends it a signal while the sale waits for an exchange.
 //
-//   flash_sell_client --exchange=NAME [--feedback-delay=SECONDS]
+//   flash_sell_client --exchange=NAME [--feedback-delay=SECONDS] [--task=RWID]
+//
+// With --task the button is not clicked: the task menu's flash sell runs instead, for the task
+// with that rwid alone. A number that cannot be read ends the program with status 2.
 //
 // The exchanges' hosts and the CA file come from the VANTOREL_* settings, as for the client.
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,32 @@
 
 std::string g_exchange;
 int g_feedback_delay = 5;
+std::optional<int> g_task;  // the rwid of --task; without it the button sells every task
+
+// Reads the whole of `text` as a decimal number; false when it is none or does not fit.
+bool ReadNumber(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Tells of an option whose number cannot be read; gives the exit status.
+int BadNumber(const std::string& arg) {
+    std::fprintf(stderr, "flash_sell_client: not a number: %s\n", arg.c_str());
+    return 2;
+}
+
+// Selects the task `rwid` and runs the task menu's flash sell on it.
+void SellOneTask(vantorel::MainWindow* window, int rwid) {
+    const std::optional<vantorel::TaskRecord> task = vantorel::Globals().FindTask(rwid);
+    if (!task) {
+        std::fprintf(stderr, "flash_sell_client: no task %d\n", rwid);
+        return;
+    }
+    vantorel::Globals().SetSelectedTask(*task);
+    std::fprintf(stderr, "flash_sell_client: selling task %d\n", rwid);
+    window->FlashSellSelectedTask();
+}
 
 // Runs when the application object is made: looks every 20 ms for the main window with its start
 // done, then sells.
@@ -35,6 +66,10 @@
         look->deleteLater();
         vantorel::Globals().SetAccount({g_exchange, "K", "S"});
         vantorel::Globals().OrderFeedbackDelay = g_feedback_delay;
+        if (g_task) {
+            SellOneTask(window, *g_task);
+            return;
+        }
         auto* button = window->findChild<QPushButton*>(QString::fromUtf8("按钮_闪电卖出"));
         if (!button) {
             std::fprintf(stderr, "flash_sell_client: no flash sell button\n");
@@ -57,7 +92,13 @@
         if (arg.rfind("--exchange=", 0) == 0) {
             g_exchange = arg.substr(std::strlen("--exchange="));
         } else if (arg.rfind("--feedback-delay=", 0) == 0) {
-            g_feedback_delay = std::stoi(arg.substr(std::strlen("--feedback-delay=")));
+            if (!ReadNumber(arg.substr(std::strlen("--feedback-delay=")), g_feedback_delay)) {
+                return BadNumber(arg);
+            }
+        } else if (arg.rfind("--task=", 0) == 0) {
+            int rwid = 0;
+            if (!ReadNumber(arg.substr(std::strlen("--task=")), rwid)) return BadNumber(arg);
+            g_task = rwid;
         } else {
             kept.push_back(argv[i]);
         }
